The reference helpers in the AES-256 tests ignore the results of the OpenSSL calls they make. If the SHA-1 or OFB reference computation fails, the helper carries on with unusable data, and the test reports a byte mismatch that looks like a fault in the cipher class. A failing OpenSSL call in these helpers should fail the test at that point, with a message that names the call and gives the reasons OpenSSL recorded for it. A key derivation test without a reference key should stop there. Results stay the same while OpenSSL works.

ReferenceKeyAndIV and DirectOFB compute the values that the cipher class is measured against, so their output has to be right or visibly absent. At present neither is guaranteed. In each round, ReferenceKeyAndIV calls SHA1 once on the input and then 13 more times on md, and it looks at none of the returned pointers. DirectOFB creates a context and runs init, update and final without checking the context or any of the three return codes. When one of these calls fails, the helper still hands back something that passes for a reference.

Take SHA1 returning null on the very first call. The array md has no initialiser, so it may hold indeterminate bytes. The loop hashes or skips over them, and 20 such bytes go into previous and then into stream. The caller then compares refKey with the 32 bytes from GetDerivedKeyAndIV and reports a difference, so the reader of that failure starts searching the key derivation of the class, where nothing is wrong. With the check in place, the same null pointer ends the helper at the first call with the text "SHA1 failed" and whatever reasons OpenSSL queued.

DirectOFB has the same weakness. Suppose plain is 16 bytes and EVP_EncryptInit_ex returns 0. Today update and final run regardless. If they write nothing, n and tail stay 0, out shrinks from 32 bytes to 0, and the caller sees an empty block with no explanation. If EVP_CIPHER_CTX_new returns null, the null context goes straight into the next call, which probably crashes the test program. After the change, the first case gives a failure that starts with "EVP_EncryptInit_ex failed", and the second gives "EVP_CIPHER_CTX_new failed". Both return an empty Bytes.

The two helpers need different ways to report. ReferenceKeyAndIV returns void, so ASSERT_TRUE works inside it and leaves at once. DirectOFB returns Bytes, and a fatal assertion cannot be used in a function that returns a value. I could turn its result into an output parameter, but that would change how it is called for little gain. ADD_FAILURE followed by an empty return keeps the signature. A caller that compares the result will probably report a second, secondary mismatch, but the named OpenSSL failure comes before it.

A fatal assertion inside a helper only leaves the helper, so the calling test would still continue with empty refKey and refIV. Those vectors probably also go on to DirectOFB, where key.data() could then be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as there is no reference. Any cases that remain in that test are skipped, which is acceptable because they need the same SHA1 call.

The reasons come from the OpenSSL error queue, and that queue outlives a single call. The class under test uses OpenSSL too, so it may have left entries behind, and printing those would blame the wrong operation. Each helper therefore calls ERR_clear_error before the calls it checks. The text builder then drains the queue with ERR_get_error, because one failure can leave several entries. An empty queue is also possible, and then the message is just the name of the call followed by "failed".

The context must not leak on the failure path. I record the name of the first failing step in a chain of conditions, so that later steps do not run after a failure. The context is then freed in one place, before anything is reported. EVP_CIPHER_CTX_free accepts null, so the failed allocation needs no branch of its own.

On the success path the same calls run with the same arguments, and out is still resized to n plus tail, so every comparison keeps its expected value. The existing comparisons are what pins that down. I add no test that forces an OpenSSL failure here, since that would need a broken library setup for little benefit. The one new header is openssl/err.h, which belongs to the library these tests already use.

@@ -7,6 +7,7 @@
 #include "CVLString.h"
 #include "TestStrings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -23,6 +24,20 @@
 using vltest::Hex;
 using vltest::ToBuffer;
 using vltest::ToBytes;
+
+// Message for a failed OpenSSL call: its name and the reasons in the error queue, oldest first.
+// The queue is empty afterwards.
+std::string OpenSSLFailure(const char* call)
+{
+    std::string text = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "\n  ";
+        text += reason;
+    }
+    return text;
+}
 
 // EVP_BytesToKey written out: D1 = SHA-1^14(data || salt), Di = SHA-1^14(Di-1 || data || salt),
 // key and IV are the first 48 bytes of D1 || D2 || D3.
@@ -40,12 +55,14 @@
         Bytes input = previous;
         input.insert(input.end(), data.begin(), data.end());
         input.insert(input.end(), salt.begin(), salt.end());
+        // Errors left by earlier OpenSSL calls do not belong in the messages below.
+        ERR_clear_error();
         unsigned char md[SHA_DIGEST_LENGTH];
-        SHA1(input.data(), input.size(), md);
+        ASSERT_TRUE(SHA1(input.data(), input.size(), md) != nullptr) << OpenSSLFailure("SHA1");
         // Together with the first SHA1 call, these 13 further calls make 14. md is hashed in
         // place.
         for (int i = 1; i < 14; ++i)
-            SHA1(md, SHA_DIGEST_LENGTH, md);
+            ASSERT_TRUE(SHA1(md, SHA_DIGEST_LENGTH, md) != nullptr) << OpenSSLFailure("SHA1");
         previous.assign(md, md + SHA_DIGEST_LENGTH);
         stream.insert(stream.end(), previous.begin(), previous.end());
     }
@@ -55,16 +72,29 @@
 
 Bytes DirectOFB(const Bytes& key, const Bytes& iv, const Bytes& plain)
 {
+    // Errors left by earlier OpenSSL calls do not belong in the message below.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // OFB is a stream mode: Update writes as many bytes as it reads, and Final adds none. The 16
     // extra bytes are only headroom, and the resize trims the output back to n + tail.
     Bytes out(plain.size() + 16);
     int n = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ofb(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+    // The first step that fails; the steps after it are not run.
+    const char* failed = nullptr;
+    if (ctx == nullptr)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ofb(), nullptr, key.data(), iv.data()) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1)
+        failed = "EVP_EncryptFinal_ex";
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) {
+        ADD_FAILURE() << OpenSSLFailure(failed);
+        return Bytes();
+    }
     out.resize(static_cast<size_t>(n) + static_cast<size_t>(tail));
     return out;
 }
@@ -132,7 +162,8 @@
         EXPECT_EQ(c.key, ToBytes(aes.GetKeyConst()));
 
         Bytes refKey, refIV;
-        ReferenceKeyAndIV(c.key, refKey, refIV);
+        // Without a reference there is nothing to compare the class with.
+        ASSERT_NO_FATAL_FAILURE(ReferenceKeyAndIV(c.key, refKey, refIV));
         unsigned char key[32], iv[16];
         ASSERT_TRUE(aes.GetDerivedKeyAndIV(key, iv));
         EXPECT_EQ(refKey, Bytes(key, key + 32));
